When a serial device is forbidden, the advice for its path looks only at the device's group and permissions. If the group may read and write, it tells the operator to join it, even if they already have. Someone who ran usermod but has not logged in again is told to repeat it, and someone whose session already has the group gets advice that cannot help. The first should simply be told to log out and in again, the second to ask the administrator. Advice for an explicitly given group and permissions should stay as it is.

The one-argument permissionAdvice builds a QFileInfo for the device and passes its group name and permissions to the three-argument overload. That overload picks between two messages through joiningHelps, which is true when the group may read and write, has a name and is not root. Nothing in this decision concerns the user who is denied access, although the message is addressed to that user.

This matters because the recommended remedy has two steps. The usermod command changes the user database, but a running session keeps the groups it started with, so the device stays forbidden until the next login. An operator who runs the command and tries again at once gets exactly the same line, including the command that already succeeded. The part that is still missing, logging out and in, stands at the end of a sentence that seems to say that the first step has failed.

There is a second case where the advice misleads. If the process already has the group and opening still fails, joining cannot change anything. This happens when the user owns the device and the owner bits deny access, because Unix then applies the owner bits and does not go on to the group bits. An access control list can have a similar effect. The administrator message is the right one here, and its wording already fits.

So I need three states for the user's relation to the group: no known membership, membership entered in the database but not effective in this process, and membership that is effective. A boolean would merge two states that call for different messages, so I use a small enum, Membership, with None, Pending and Active. It stays in an unnamed namespace, since callers only want the finished text.

For Active I compare the device's group id with getegid and with the list from getgroups. The effective group needs its own comparison because POSIX leaves it open whether getgroups includes it. Effective ids are the right ones to ask about, since what counts is the rights this process has when it opens the device. I work with the numeric id from QFileInfo::groupId, because the kernel decides by that number and it saves a conversion from a name.

For Pending I have to read the user database. A user can belong to a group in two ways: as the primary group in the passwd entry, or by name in the member list of the group entry. I check both, because a primary group usually does not list its users. If either lookup finds no entry, the function reports that the user is not entered, and the operator gets the same advice as today. That is a safe fallback, because an incomplete answer never removes the usermod hint.

The simpler calls getpwuid and getgrgid return pointers to static storage. TermSerialThread calls permissionAdvice, and its name suggests that this probably happens outside the main thread, so I use getpwuid_r and getgrgid_r with buffers of my own. A group with many members can need more than the initial 1024 bytes, so each buffer doubles for as long as the call returns ERANGE. Any other failure ends the loop with a null result pointer, which leads to the fallback.

I could put the membership check straight into the three-argument overload, but that would be wrong. This overload gets the group and permissions from its caller, and PortDeviceTest compares its result with fixed expectations for /dev/ttyUSB0. If it looked at the real user, the outcome would depend on the account that runs the tests. I therefore move the choice of message into a helper, advise, which takes the membership as an argument. The three-argument overload passes None, and only the one-argument overload asks the system.

Inside advise, the old condition keeps its three parts and becomes membershipHelps, because it now says whether belonging to the group is of any use at all. The Pending message appears only when that holds: logging in again gains nothing if the group itself may not read and write. After that, joiningHelps is membershipHelps without the Active case. With None, joiningHelps has the value it has today, so both existing messages are chosen as before and their texts do not change.

Take /dev/ttyUSB0 in the group dialout with ReadGroup and WriteGroup set, and a user who has just been added to dialout but is still in the old session. Today the line says that the device belongs to the group dialout and advises joining it with "sudo usermod -aG dialout $USER", then logging out and in again. With the change, membershipIn returns Pending and the line reads: Cannot open /dev/ttyUSB0: permission denied. The device belongs to the group dialout, and you are already a member; log out and in again for that to take effect.

For the Active case, take a file that the user owns, whose group is one the process has, with group read and write set but no owner bits. Today joiningHelps is true for it, unless the group is root, and the operator is told to join a group they are already in. With the change, membershipHelps is still true but joiningHelps is false, so the message ends with asking the administrator for access. If the group has no name, the question mark still appears, because that case never reaches the Pending message.

On systems other than Unix, membershipIn returns None without asking anything, so the advice there is what it is now. The POSIX headers for the lookups go inside the existing Q_OS_UNIX block for the same reason. The new sentence goes through QCoreApplication::translate with the same context as the other two. If the program ships translations, their catalogues will probably need an entry for it, and until then the English text appears.

The existing comparisons of the three-argument overload should keep passing as they are. A further test can pin down Active without special rights: create a temporary file, give it only group read and write, and expect the one-argument overload to return what the three-argument one returns for the same group with no permissions. The file normally gets a group of the running process, though a test should verify that first. Pending needs an account that was changed after login, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers for serial ports that reach below QSerialPort to the Unix device. They lower latency,
  * tell a lost device apart from other errors, drain output within a time limit, and detect and
- * explain permission problems. On other systems the device calls are skipped.
+ * explain permission problems, with regard to the user's groups. On other systems the device calls
+ * are skipped.
  */
 #include "PortDevice.h"
 
@@ -10,11 +11,16 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +30,63 @@
 #endif
 
 namespace portdevice {
+
+namespace {
+
+// How the user of this process stands to a group.
+enum class Membership {
+    None,    // Not a member, or not known to be one.
+    Pending, // A member in the user database, but without effect on this process yet.
+    Active,  // This process has the rights of the group.
+};
+
+#ifdef Q_OS_UNIX
+// Whether the user database has the effective user as a member of the group. The calls ending in _r
+// are safe in any thread; their buffers grow until the entry fits.
+bool isEntered(gid_t groupId) {
+    std::vector<char> userText(1024);
+    passwd userEntry{};
+    passwd* user = nullptr;
+    while (getpwuid_r(geteuid(), &userEntry, userText.data(), userText.size(), &user) == ERANGE)
+        userText.resize(userText.size() * 2);
+    if (user == nullptr)
+        return false;
+    // The member list of a primary group usually leaves its users out.
+    if (user->pw_gid == groupId)
+        return true;
+
+    std::vector<char> groupText(1024);
+    group groupEntry{};
+    group* found = nullptr;
+    while (getgrgid_r(groupId, &groupEntry, groupText.data(), groupText.size(), &found) == ERANGE)
+        groupText.resize(groupText.size() * 2);
+    if (found == nullptr)
+        return false;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+Membership membershipIn(uint groupId) {
+#ifdef Q_OS_UNIX
+    // getgroups may leave out the effective group, so that one is compared by itself.
+    if (getegid() == groupId)
+        return Membership::Active;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(held.size()), held.data());
+    if (count > 0 && std::find(held.begin(), held.end(), groupId) != held.end())
+        return Membership::Active;
+    return isEntered(groupId) ? Membership::Pending : Membership::None;
+#else
+    Q_UNUSED(groupId)
+    return Membership::None;
+#endif
+}
+
+} // namespace
 
 void requestLowLatency(QSerialPort& port) {
 #ifdef Q_OS_LINUX
@@ -106,18 +169,24 @@
 #endif
 }
 
-QString permissionAdvice(const QString& device) {
-    const QFileInfo info(device);
-    return permissionAdvice(device, info.group(), info.permissions());
-}
-
-QString permissionAdvice(const QString& device, const QString& group,
-                         QFileDevice::Permissions permissions) {
+namespace {
+
+// The advice for a user who stands to the group as `membership` says.
+QString advise(const QString& device, const QString& group, QFileDevice::Permissions permissions,
+               Membership membership) {
     constexpr QFileDevice::Permissions needed = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    // Joining helps only when the group may read and write, has a name and is not root.
-    const bool joiningHelps =
+    // Membership helps only when the group may read and write, has a name and is not root.
+    const bool membershipHelps =
         (permissions & needed) == needed && !group.isEmpty() && group != QLatin1String("root");
-    // An empty group name appears as "?" in either message.
+    if (membershipHelps && membership == Membership::Pending)
+        return QCoreApplication::translate(
+                   "portdevice",
+                   "Cannot open %1: permission denied. The device belongs to the group %2, and you "
+                   "are already a member; log out and in again for that to take effect.")
+            .arg(device, group);
+    // If this process has the group already, something else denies access.
+    const bool joiningHelps = membershipHelps && membership != Membership::Active;
+    // An empty group name appears as "?" in either of these messages.
     return (joiningHelps
                 ? QCoreApplication::translate(
                       "portdevice",
@@ -130,4 +199,17 @@
         .arg(device, group.isEmpty() ? QStringLiteral("?") : group);
 }
 
+} // namespace
+
+QString permissionAdvice(const QString& device) {
+    const QFileInfo info(device);
+    return advise(device, info.group(), info.permissions(), membershipIn(info.groupId()));
+}
+
+QString permissionAdvice(const QString& device, const QString& group,
+                         QFileDevice::Permissions permissions) {
+    // The system is not asked about the user here, who is taken not to be a member.
+    return advise(device, group, permissions, Membership::None);
+}
+
 } // namespace portdevice
